`kelvora-cli format` can change a project's period counts and weekend days, but it gives a script no way to set period times. Stored times stay with their period numbers, so after a lesson is added to the morning, the later periods keep times that no longer fit, and the new last period has none. Please let the command accept `--times PERIOD=TIME,...`. Listed periods get the given time, or lose theirs if it is empty; unlisted periods behave as today. Malformed, repeated or out-of-range periods must be refused before anything is written. With the option, print the resulting times too.

The command builds the list of period times for `ApplyFormatChange` purely from what the database already holds: for each period number of the new format it appends `stored.value(p)`. Nothing from the command line reaches that list. A script can therefore change how many periods there are, but it has no say in when they take place.

That matters because the times follow numbers, not lessons. Take a project with the counts 1,4,4,2, which is 11 periods, where period 6 is the first afternoon lesson with the stored time 14:00. Changing to 1,5,4,2 makes 12 periods, and period 6 becomes the fifth morning lesson. Under the present loop it still gets 14:00, every later period keeps the time of its old number, and period 12 gets an empty string because nothing is stored for it. The lessons themselves are renumbered by `ApplyFormatChange`, so the timetable and its times drift apart.

I could make the stored times move together with the lessons, using `MapPeriod`. That would change the result of existing calls that renumber periods, and it would break the rule, stated in the comment on the stored times, that they stay with their period numbers as the dialog shows them. It would also still leave an added period without a time. An explicit option solves both problems and leaves calls that do not use it alone.

For the syntax I choose `PERIOD=TIME` pairs rather than one positional list of all times. A positional list forces a script to repeat times it does not want to change, and its length has to follow the period count. With pairs, `--times 6=11:50,12=20:30` overrides just those two periods: in the example above, period 6 becomes 11:50, period 12 becomes 20:30, and period 7 keeps whatever is stored for it. The override is `given.value(p, stored.value(p))`, and since the default applies only when the key is absent, `12=` stores an empty time instead of falling back to the stored one. A comma cannot be part of a time, because it separates the pairs; the text is otherwise free, and only its surrounding blanks are trimmed.

The option has to be taken out of the arguments before `TakeProjectArgs` runs, because that function refuses whatever it does not know. I give it its own missing-value variable rather than sharing the one for `--periods`, so the outcome does not depend on whether `TakeOption` resets the variable when a value is present. An empty value also needs care: a script with an unset shell variable passes `--times ""`, and treating that as if the option were absent would hide the mistake. I therefore record whether `--times` is in `ctx.args` before taking it. The empty value then splits into one empty part, which has no `=` and is refused.

The checks fall into two stages. The shape of the value can be judged on its own: each part needs an `=`, a whole number before it that is at least 1, and a period that has not been named already. A failure there is a usage error, so it ends with `kExitUsage`. Whether a period exists depends on the new format, which is known only after `ValidateFormat` has filled `format`. That check sets the existing `refusal` string, so it shares the printing and the `kExitFailed` exit. For 1,5,4,2, a pair such as `13=21:00` is refused because the new format has 12 periods. Both stages come before `ApplyFormatChange`, so a refused call writes nothing.

I keep the parsed pairs in a `QHash<int, QString>`, the same type the stored times already have. Its iteration order is arbitrary, so the out-of-range message states the number of periods in the new format rather than naming an offending period, and the text is the same on every run.

On success the line with the counts and the days stays exactly as it is. When `--times` is used, one line per period follows, such as `period 6: 11:50`, with `-` for a period that has no time. Printing the whole list, and not just the given pairs, shows the script's author which unlisted periods still hold an old time. Scripts that do not pass the option get the same output as now.

A test should run the change from 1,4,4,2 to 1,5,4,2 with and without `--times` and compare `StoredPeriodTimes` afterwards. It should also cover clearing with `12=`, and check that `6`, `0=08:00`, `6=11:50,6=12:00`, an empty value and `13=21:00` are each refused with the format and the times unchanged. The first four of these end with `kExitUsage` and the last with `kExitFailed`.

@@ -8,18 +8,50 @@
 
 using namespace Qt::StringLiterals;
 
-// Changes a project's period counts and weekend days from the command line. It takes --periods,
-// --saturday, --sunday and the project arguments, parses the four counts, and passes them to
-// ValidateFormat together with the project's current column width and row height. A refusal fails
-// the command. The stored period times are then matched to the new period numbers,
-// ApplyFormatChange writes the format and the times, and the new format is printed.
+namespace {
+
+// Reads the value of --times, PERIOD=TIME parts separated by commas, into `times` by period number.
+// An empty TIME is kept as an empty text. Returns the message to show, or an empty string. The
+// highest period number depends on the new format, so the caller checks it.
+QString ParsePeriodTimes(const QString& text, QHash<int, QString>& times) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        bool ok = false;
+        const int period = part.left(eq).trimmed().toInt(&ok);
+        if (eq < 0 || !ok || period < 1)
+            return u"--times takes PERIOD=TIME,... (e.g. 1=07:30,2=08:10), not \"%1\""_s.arg(part);
+        if (times.contains(period)) return u"--times names period %1 twice"_s.arg(period);
+        times.insert(period, part.mid(eq + 1).trimmed());
+    }
+    return {};
+}
+
+}  // namespace
+
+// Changes a project's period counts, weekend days and period times from the command line. It takes
+// --periods, --saturday, --sunday, --times and the project arguments, parses the four counts, and
+// passes them to ValidateFormat together with the project's current column width and row height. A
+// refusal fails the command. The stored period times are then matched to the new period numbers,
+// those given by --times replace them, ApplyFormatChange writes the format and the times, and the
+// new format is printed, followed by the times when --times was given.
 int CliFormat(CliContext& ctx) {
     bool missing = false;
     const QString periods = ctx.TakeOption(u"--periods"_s, {}, &missing);
     const bool saturday = ctx.TakeFlag(u"--saturday"_s);
     const bool sunday = ctx.TakeFlag(u"--sunday"_s);
+    // Looked up before the option is taken, so that an empty --times is refused, not ignored.
+    const bool setTimes = ctx.args.contains(u"--times"_s);
+    bool missingTimes = false;
+    const QString timesText = ctx.TakeOption(u"--times"_s, {}, &missingTimes);
     QString name;
-    if (missing || !TakeProjectArgs(ctx, "format", name, nullptr)) return kExitUsage;
+    if (missing || missingTimes || !TakeProjectArgs(ctx, "format", name, nullptr)) return kExitUsage;
+    QHash<int, QString> given;
+    const QString badTimes = setTimes ? ParsePeriodTimes(timesText, given) : QString();
+    if (!badTimes.isEmpty()) {
+        ctx.err << "format: " << badTimes << Qt::endl;
+        return kExitUsage;
+    }
     // "1,4,4,2" splits into four counts. "1,4,4" or "1,4,4,2," gives another size and is refused,
     // and an empty --periods splits into one empty part, so it is refused too.
     const QStringList counts = periods.split(u',');
@@ -55,6 +87,10 @@
     ProjectFormat format;
     QString refusal = (ok[0] && ok[1] && ok[2] && ok[3]) ? projects::ValidateFormat(input, &format)
                                                          : u"--periods: whole numbers expected"_s;
+    for (auto it = given.cbegin(); it != given.cend() && refusal.isEmpty(); ++it) {
+        if (it.key() > format.PeriodCount())
+            refusal = u"--times: the new format has only %1 periods"_s.arg(format.PeriodCount());
+    }
     if (!refusal.isEmpty()) {
         ctx.err << "format: " << refusal << Qt::endl;
         return kExitFailed;
@@ -63,9 +99,10 @@
     const QHash<int, QString> stored = projects::StoredPeriodTimes(ctx.db.Connection(), project->kbid);
     QStringList times;
     // There is one time for each period of the new format; a period number with no stored time
-    // gets an empty string from value(). So added periods start without times, and dropped periods
-    // lose theirs.
-    for (int p = 1; p <= format.PeriodCount(); ++p) times << stored.value(p);
+    // gets an empty string from value(). A time given by --times wins over the stored one, even an
+    // empty one. So added periods start without times unless given one, and dropped periods lose
+    // theirs.
+    for (int p = 1; p <= format.PeriodCount(); ++p) times << given.value(p, stored.value(p));
     projects::FormatChangeSummary summary;
     if (QString e = projects::ApplyFormatChange(ctx.db.Connection(), project->kbid, format, times, &summary);
         !e.isEmpty()) {
@@ -74,6 +111,12 @@
     }
     ctx.out << "format of " << project->name << ": " << format.early << ',' << format.morning << ','
             << format.afternoon << ',' << format.evening << ", " << format.DayCount() << " days" << Qt::endl;
+    if (setTimes) {
+        for (int p = 1; p <= format.PeriodCount(); ++p) {
+            const QString time = times.at(p - 1);
+            ctx.out << "period " << p << ": " << (time.isEmpty() ? u"-"_s : time) << Qt::endl;
+        }
+    }
     return kExitOk;
 }
 
